When the NumPy C-API lookup fails, the failure says too little about its origin. The source location it carries is the same for every Python error, whichever import, attribute or call went wrong. The message also describes just the outermost exception, so an ImportError explicitly raised from a loader error hides the loader error.

Make the failure carry the location of the lookup step that failed, and have the message go on to the explicit causes of the exception, within a fixed bound. The message for an exception without an explicit cause must stay exactly as it is, because programs may match on it.

Python errors in this lookup end in `lookup_failure`, which fetches the pending exception and passes a message to `binding::panic`. That function has a second parameter, a `std::source_location` defaulting to `current()`. Since `lookup_failure` does not supply it, the default is evaluated at the single `binding::panic` call inside `lookup_failure`. The failure therefore carries the same line and the same function name for a missing `numpy` as for a missing `NumpyVersion`.

The second loss is in the text. `binding::describe` gives "TypeName: str(exc)" for the one exception it receives. Package initialisers commonly catch a low-level import error and raise a friendlier one from it, and the useful fact then sits in `__cause__`. Once the panic is thrown, the fetched `Error` is gone, so whatever the message leaves out can no longer be recovered from the failure.

For the location, the simplest approach is the one `binding::panic` already uses. If `lookup_failure` takes a defaulted `std::source_location`, each bare `lookup_failure()` call records its own line without being rewritten. The checks that sit directly in the lookup code, such as the one after constructing `parsed`, gain from this at once.

That alone is not enough for `import` and `attribute`. Their own `lookup_failure()` calls would record a line inside the helper, which says that some attribute was missing but not which lookup asked for it. Both helpers therefore need the same defaulted parameter and have to pass it on. The default is evaluated where the helper is called, so the recorded function becomes `core_package` or `api_table` and the recorded line is the one with the lookup.

In `core_package` the lookups are nested: `attribute(import("numpy"), "__version__")` puts an import and an attribute access on one line. Their locations would differ only in the column, which a report may well not print. I give each import its own statement, so the line number alone separates the steps. The order stays as it is: `numpy`, `__version__`, `numpy.lib`, `NumpyVersion`. The only other effect is that the two module references live until the function returns instead of until the end of the expression, which is harmless under the interpreter lock.

For the causes, I considered putting the name of the step into the message as well, but that would change the text of every failure. The documented form is the fixed prefix followed by the Python error, and code may compare against it. Appending "; caused by " and a description only when a cause exists leaves the ordinary text alone. The step itself belongs in the location, which exists for that purpose.

I follow `__cause__` and deliberately not `__context__`. Python fills in the context whenever an exception is raised while another is being handled. If a caller constructs something inside an `except` block, the context could be the caller's unrelated exception, and the message would blame it. A cause is set on purpose with `raise ... from`, so it is a statement by the code that raised the error. The price is that an error re-raised without `from` still shows only its outer exception.

`binding::describe` accepts an `Error`, and a cause is a bare exception object. Formatting it by hand would mean repeating the type-name and `str` fallbacks. Instead I place the cause in the error indicator with `PyErr_Restore` and take it back with `Error::fetch()`, so that it is described in exactly the same form. The indicator is empty at that moment, because `lookup_failure` has already fetched the main error, and it is empty again after the second fetch. I prefer `PyErr_Restore` to `PyErr_SetObject` because the latter may attach the currently handled exception as context. `PyErr_Restore` steals its references, so the type and the value are passed as fresh ones, and the existing traceback goes along so that the cause does not lose it.

Cause chains need a bound. Python allows `a.__cause__ = b` together with `b.__cause__ = a`, and a loop without a limit would never finish on that. Remembering visited objects would work, but a count is simpler and also keeps a long, legitimate chain from producing an unwieldy message. I choose four causes after the main exception. A longer chain is cut there silently, which is acceptable for a diagnostic text. `PyException_GetCause` returns a new reference or null without setting an error, so it can be wrapped with `Object::steal` and tested directly.

Take an import of `numpy` that raises `ImportError("numpy failed to load")` from `OSError("libblas missing")`. At present the message is "Failed to access NumPy array API capsule: ImportError: numpy failed to load", located in `lookup_failure`. With the new code it is "Failed to access NumPy array API capsule: ImportError: numpy failed to load; caused by OSError: libblas missing", located at the `import("numpy")` statement in `core_package`. For a plain `ModuleNotFoundError("No module named 'numpy'")` both versions give "Failed to access NumPy array API capsule: ModuleNotFoundError: No module named 'numpy'", and only the location differs.

Nothing changes for a successful lookup: the same objects are requested and the same package name is chosen. Callers take a `const NumpyApi&` from `numpy_api()` and need no adjustment. The new parameters belong to helpers in the unnamed namespace, so no declaration elsewhere is affected. How the location is finally printed is probably up to the code that catches the panic, and that remains to be checked before anyone relies on a particular output format.

A test should pin the exact message for an exception with no cause, and for one with a context but no cause, since both must stay short. It should also cover one explicit cause, a chain of five that shows only the first four, and two exceptions that are each other's cause, which must terminate. For the location, making `numpy.lib` fail to import and then removing `NumpyVersion` should yield two different lines, both in `core_package`. I would compare those lines with each other and not with fixed numbers, which would break whenever the source moves.

@@ -2,7 +2,9 @@
 #include "lib/input/numpy_api.hpp"
 
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "binding/object.hpp"
@@ -19,25 +21,59 @@
 // the next call starts again.
 binding::OnceCell<NumpyApi> api_cell;
 
-// Panics with the Python exception that the failing C-API call just set, so each helper calls it
-// straight after that call, while the error indicator still holds that exception.
-[[noreturn]] void lookup_failure() {
-  binding::panic("Failed to access NumPy array API capsule: " + binding::describe(Error::fetch()));
+// How many causes a failure message follows. The bound keeps the message short and ends the walk
+// when exceptions name each other as their cause.
+constexpr int kMaxCauses = 4;
+
+// "TypeName: str(exc)" of an exception object. It goes through the error indicator, which must be
+// empty and is empty again afterwards, so that binding::describe() does the formatting.
+std::string describe_exception(const Object& exception) {
+  Object type = Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  // PyErr_Restore steals all three references. The traceback is passed along because a null one
+  // would clear the traceback that the exception already has.
+  PyErr_Restore(type.release(), exception.clone().release(), PyException_GetTraceback(exception.get()));
+  return binding::describe(Error::fetch());
 }
 
-// Returns a new reference. A failed import panics, so a caller never gets a null module.
-Object import(const char* name) {
+// The error, followed by "; caused by TypeName: str(exc)" for each explicit cause up to the bound.
+// Only __cause__ is followed: __context__ may be an unrelated exception that the caller of the
+// lookup is just handling.
+std::string describe_with_causes(const Error& error) {
+  std::string text = binding::describe(error);
+  Object current = error.instance();
+  for (int count = 0; current && count < kMaxCauses; ++count) {
+    Object cause = Object::steal(PyException_GetCause(current.get()));
+    if (cause) {
+      text += "; caused by " + describe_exception(cause);
+    }
+    current = std::move(cause);
+  }
+  return text;
+}
+
+// Panics with the Python exception that the failing C-API call just set, so each helper calls it
+// straight after that call, while the error indicator still holds that exception. The panic carries
+// `where`, by default the line of the call to this function.
+[[noreturn]] void lookup_failure(std::source_location where = std::source_location::current()) {
+  binding::panic("Failed to access NumPy array API capsule: " + describe_with_causes(Error::fetch()), where);
+}
+
+// Returns a new reference. A failed import panics, so a caller never gets a null module. The panic
+// carries the line that asked for the module, not one in here.
+Object import(const char* name, std::source_location where = std::source_location::current()) {
   Object module = Object::steal(PyImport_ImportModule(name));
   if (!module) {
-    lookup_failure();
+    lookup_failure(where);
   }
   return module;
 }
 
-Object attribute(const Object& owner, const char* name) {
+// Returns a new reference, or panics with the line that asked for the attribute.
+Object attribute(const Object& owner, const char* name,
+                 std::source_location where = std::source_location::current()) {
   Object value = Object::steal(PyObject_GetAttrString(owner.get(), name));
   if (!value) {
-    lookup_failure();
+    lookup_failure(where);
   }
   return value;
 }
@@ -46,8 +82,11 @@
 std::string core_package() {
   // NumpyVersion parses the version string. For example, "1.26.4" gives major 1 and so
   // "numpy.core", while "2.1.0" gives "numpy._core".
-  Object version = attribute(import("numpy"), "__version__");
-  Object numpy_version_class = attribute(import("numpy.lib"), "NumpyVersion");
+  // Each lookup has a line of its own, so that the line in a panic tells which of them failed.
+  Object numpy_module = import("numpy");
+  Object version = attribute(numpy_module, "__version__");
+  Object lib_module = import("numpy.lib");
+  Object numpy_version_class = attribute(lib_module, "NumpyVersion");
   Object parsed = Object::steal(PyObject_CallFunctionObjArgs(numpy_version_class.get(), version.get(), nullptr));
   if (!parsed) {
     lookup_failure();
